For the Chat-Completions-compatible shortcut providers, `build_lm_invoker` can take a key from the environment only as plain text in the provider's own key variable. Deployments that mount secrets as files have to copy the key into the environment first, which exposes it to child processes. Let the same variable name with `_FILE` appended hold the path of a file whose first line is the key. Passed credentials and the plain variable keep precedence. A named file that cannot be read, or has no key on its first line, should raise a `RizurodezValueError` naming the path and the variable.

When a shortcut provider is built without credentials, `build_lm_invoker` calls `std::getenv` with the entry's `api_key_env` and wraps the result in `Credentials`. That is the only source it consults. If the variable is unset, the credentials stay none, `is_empty` becomes true, and the function throws the message about missing credentials. A key that exists only as a mounted file therefore can't reach the invoker unless the caller or a start script reads the file first.

Reading the file in the application is possible, since callers may pass the key as `credentials`. But some callers never have that chance: the request processor mixin always passes `std::nullopt` for the credentials and relies on the environment. For them the start script would have to export the secret, and every child process would then inherit it. The factory already resolves this key from the environment, so it is the right place to accept a path as well.

I derive the second variable's name from the first by appending `_FILE`. This is a common convention for container images, and it needs no new column in the table that supplies `api_key_env`. That table is declared in a header that other code also reads, so a new field there would spread the change for no benefit. A setting in the config map would be another route, but the settings become constructor options, and the header says that credentials don't belong there.

The order of precedence follows from the present behaviour. The lookup stays inside the `credentials.is_none()` branch, so explicit credentials, including an empty string, still prevent any look at the environment. Within the branch the plain variable comes first, and a variable that is set but empty still counts as set. It produces empty text, which the emptiness check rejects exactly as it does now, even if the `_FILE` variable is also present. Letting an empty value fall through to the file would be defensible, but I prefer one rule: a variable that is set decides.

An empty `_FILE` variable is different, because an empty path can't name anything. I treat it as unset, so the credentials stay none and the existing message about missing credentials appears. Trying to open an empty path would only give a stranger error for the same situation.

Take an entry whose `api_key_env` is `SERVICE_API_KEY`, with that variable unset, `SERVICE_API_KEY_FILE` set to `/run/secrets/service`, and a file that contains `abc123` followed by a newline. Today `getenv` returns null for `SERVICE_API_KEY`, `is_empty` is true, and the caller gets the missing-credentials error. With the change, `key_from_environment` finds the path, `read_key_file` returns `abc123`, and the credentials hold that text when the emptiness check runs. If `SERVICE_API_KEY` is set to `xyz` in the same environment, both the present and the new code use `xyz`, and the file is not opened.

Trailing characters matter here. Most ways of writing a secret file leave a newline at the end, and a file from another platform may end its line with a carriage return as well. A key carrying either character would probably fail later as a malformed header or a refused login, far from the cause. So `std::getline` takes the first line, and spaces, tabs and carriage returns are cut from both ends. A line holding two spaces, `abc123` and a carriage return gives `abc123` too.

I considered reading the whole file, but an API key is a single line, and anything after it would be a comment or an accident. Reading through `std::getline` also has a practical advantage over constructing a string from stream buffer iterators. On some platforms a directory can be opened as a stream and only the read fails; `getline` turns that failure into the stream's bad state, whereas the iterators may let a foreign exception escape. Checking `is_open()` and `bad()` together covers both a missing file and an unreadable one.

A broken file has to raise its own error. If it merely left the credentials none, the user would be told to set `SERVICE_API_KEY`, although they had deliberately configured the file and probably mistyped the path. The two new messages are both `RizurodezValueError`, like the existing one, and both quote the path and the variable with `pystyle::repr`. Neither quotes the line that was read, so no part of a key can end up in an error text.

The existing message stays as it is. It could mention the `_FILE` variable too, but the tests compare its text exactly, and its advice remains correct when neither variable gives a key. The comment above the throw should say that file problems have already been reported by then, and the comments that describe the key lookup need to include the file.

I keep the work in two small functions in the anonymous namespace: one decides which variable applies, the other turns a path into a key. `build_lm_invoker` then only assigns the result when there is one. The extra cost is one further `getenv` call when the plain variable is unset, plus one short file read per construction when a path is given. I don't keep the key between calls, so a rotated secret file takes effect with the next invoker that is built.

Tests should use a temporary file and a shortcut provider with its plain variable unset. They should pin down that a key with a trailing newline is accepted and arrives without it, that the plain variable wins over the file, and that explicit credentials win even when the path is invalid. They should also pin the exact messages for a missing file and for a file whose first line is blank, and check that an empty `_FILE` variable still gives the missing-credentials text. Each case has to restore both variables afterwards, because the environment is shared by the whole process.

@@ -4,14 +4,20 @@
  * construct_as binds the settings into that class's options and calls its create. route pairs a
  * provider with the class name and that constructor, and the map collects these pairs.
  * build_lm_invoker first parses the id. For the Chat-Completions-compatible shortcut providers it
- * then fixes the base URL and resolves the key from the environment, before handing everything to
- * utils::build_invoker with the map.
+ * then fixes the base URL and resolves the key from the environment, either from the provider's key
+ * variable or from the file that the variable's _FILE counterpart names, before handing everything
+ * to utils::build_invoker with the map.
  */
 #include "vorn_rizurodez/lm_invoker/build_lm_invoker.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pystyle/repr.hpp"
 #include "vorn_rizurodez/exceptions/exceptions.hpp"
@@ -40,6 +46,10 @@
 using exceptions::RizurodezValueError;
 using schema::ModelId;
 using schema::ModelProvider;
+
+// Appended to the name of a shortcut provider's key variable, this gives the variable that holds
+// the path of a file with the key.
+constexpr std::string_view KEY_FILE_SUFFIX = "_FILE";
 
 // ---- each class's options by name ----
 
@@ -108,6 +118,40 @@
 template <class Invoker>
 std::pair<ModelProvider, utils::InvokerClass<BaseLMInvoker>> route(ModelProvider provider, std::string_view name) {
   return {provider, {name, &construct_as<Invoker>}};
+}
+
+// Reads the key from the file at path, which the environment variable file_variable named. The key
+// is the first line without the blanks around it, so a line ending never becomes part of the key.
+// A file that cannot be read, or has no key on that line, throws here: the path was configured on
+// purpose, so the error names it instead of reporting the credentials as missing.
+std::string read_key_file(const std::string& path, const std::string& file_variable) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  // bad() covers a path that opens but cannot be read, such as a directory on some platforms.
+  if (!file.is_open() || file.bad()) {
+    throw RizurodezValueError("The credentials file " + pystyle::repr(path) + " named by the " +
+                              pystyle::repr(file_variable) + " environment variable cannot be read.");
+  }
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    throw RizurodezValueError("The credentials file " + pystyle::repr(path) + " named by the " +
+                              pystyle::repr(file_variable) + " environment variable has no key on its first line.");
+  }
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The key that the environment gives for key_variable, or none. The variable itself decides
+// whenever it is set, even to empty text. Only when it is unset is its _FILE counterpart
+// consulted, and an empty path there counts as unset.
+std::optional<std::string> key_from_environment(std::string_view key_variable) {
+  const std::string variable(key_variable);
+  if (const char* key = std::getenv(variable.c_str())) return std::string(key);
+  const std::string file_variable = variable + std::string(KEY_FILE_SUFFIX);
+  const char* path = std::getenv(file_variable.c_str());
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  return read_key_file(path, file_variable);
 }
 
 }  // namespace
@@ -153,8 +197,9 @@
                                                               : std::get<ModelId>(std::move(model_id));
 
   // The Chat-Completions-compatible shortcut providers: this factory supplies their endpoint
-  // (replacing any base URL in the settings) and reads their key variable itself, so that no
-  // other provider's key (OPENAI_API_KEY above all) is ever sent to their endpoint.
+  // (replacing any base URL in the settings) and reads their key variable, or the key file named
+  // by its _FILE counterpart, itself, so that no other provider's key (OPENAI_API_KEY above all)
+  // is ever sent to their endpoint.
   const auto& shortcuts = OPENAI_CHAT_COMPLETIONS_COMPATIBLE_PROVIDER_CONFIG();
   // This is a linear search over the shortcut table by provider. OPENAI_CHAT_COMPLETIONS has no
   // row in the table, so it skips this block and keeps whatever base URL the settings give.
@@ -168,10 +213,10 @@
     // The environment is read only when no credentials were passed. For example, explicit empty
     // text "" is not none, so the variable is never consulted, and the check below throws.
     if (credentials.is_none()) {
-      // getenv returns null for an unset variable, which leaves the credentials as none. A
-      // variable that is set but empty becomes empty text, which the emptiness check then rejects.
-      if (const char* from_environment = std::getenv(std::string(shortcut->api_key_env).c_str())) {
-        credentials = Credentials(std::string(from_environment));
+      // Without a key variable or a key file the credentials stay none. A key variable that is
+      // set but empty becomes empty text, which the emptiness check then rejects.
+      if (std::optional<std::string> from_environment = key_from_environment(shortcut->api_key_env)) {
+        credentials = Credentials(std::move(*from_environment));
       }
     }
     // Three cases count as empty: no credentials at all, an empty string, or an empty field map.
@@ -180,7 +225,8 @@
                           (credentials.fields() && credentials.fields()->empty());
     if (is_empty) {
       // The message names the provider's own variable, for example GROQ_API_KEY for GROQ, rather
-      // than a generic key name.
+      // than a generic key name. A key file that gives no key has already thrown its own message
+      // in read_key_file.
       throw RizurodezValueError("The credentials are missing. Provide credentials or set the " +
                                 pystyle::repr(std::string(shortcut->api_key_env)) + " environment variable and retry.");
     }
